The particle editor's setters go wrong when they are given a value that the editor itself supplied. EDITOR_TAG and the field getters can hand out pointers into the editor's live record. When such a text reaches EDITOR_SET_TAG or EDITOR_SET_PARAM, the record can be rewritten before the text is read, so reselecting the current tag by its own name can clear it. EDITOR_SET_PARAM also writes a value that is none. Both setters should work from the argument data as it stood at the call, and writing none should leave the field alone.

EDITOR_TAG returns the address of `editor->tag`, so the result is the live record and not a copy. The field getters go through `read_field`, whose callback gets the editor and fills in a `property_value`. The callback gets no scratch memory, so a text or a list that it returns probably points into the editor's copy of the particle type. Chains can therefore hold pointers into the same record that the setters rewrite.

The clearest failure is in EDITOR_SET_TAG for a mode without a select operation. There the text goes straight into `hashed_name_init(&editor->tag, ...)`. The header of that function describes it as zeroing the output record, then hashing the text and keeping its first 55 bytes. If the text is `editor->tag.name`, the source has already been zeroed when it is read.

Take a record whose tag is "smoke" and a chain that passes the pointer to that name back to EDITOR_SET_TAG. Under the present lines `tag` is not null and its first byte is 's', so it passes the check for an empty text. `hashed_name_init` then zeroes the name and reads an empty text, so the tag ends up with no name and with the hash of an empty text. The user asked for "smoke" and silently gets nothing.

A mode with a select operation is exposed in the same way, because the operation receives the raw pointer together with the editor it is about to refill. I have not checked the order in which that operation updates the tag and looks up the type, but it probably sets the tag early. The setter should not depend on that order. It is simpler for it to pass a text that the operation cannot disturb.

EDITOR_SET_PARAM has the same weakness. It passes `&call->args[1]` to the field callback unchanged, and the payload of that value may be a name or a list inside the record. The callback then writes one part of the record while it reads from another part, or from the same one. A callback that clears a name before copying the new one would lose the text just as the tag does.

The second fault concerns a value of type `PROPERTY_NONE`. The comment on EDITOR_SET_PARAM says that there is nothing to write without a value, but the code only tests that `arg_count` is at least 2. `read_field` starts its result as none and returns it when the field is unknown, so writing back such a result calls the callback with `set` equal to 1 and a none value. The conversions of the property language give 0 for a type they do not convert, so a numeric field would probably become 0. With the new check the function returns before the callback, and the field keeps its value.

One way to solve the pointer problem is to make the getters return copies, for instance in the call's scratch area. I decide against it. It would change the pointers that readers get from EDITOR_TAG, some of which may rely on the tag following later selections. It would also need an answer for a scratch area that is too small. Protecting the two setters leaves every getter's result as it is.

The protection is a local copy of the whole `particle_editor_state`, taken only when an argument really points into the record. `offset_in_record` compares addresses as integers, and `detach` then returns the same offset inside the copy. If the name lies 16 bytes into the record, the setter passes on the address 16 bytes into the copy. In the "smoke" example `hashed_name_init` can zero the live tag, and it still reads "smoke" from the copy.

I prefer copying the whole record to copying only the argument, because the argument does not tell me its size. A text needs a length scan, a list needs the element size for its type, and a typed pointer may lead to a record whose size this code does not know. The whole record is a little over four kilobytes, which is acceptable on the stack for an action that a user triggers in an editor. An argument that lies outside the record costs two address comparisons and keeps its pointer. The assertion that the state is trivially copyable guards the bytewise copy if the struct ever gains a member that owns memory.

Not every payload is a pointer, and this matters for EDITOR_SET_PARAM. A single number, boolean or entity id is stored inline, so its bits must never be taken for an address. `payload_is_pointer` therefore accepts a single element only if it is a text or a typed pointer, and accepts any value with more than one element, because such a payload leads to an array. A `PROPERTY_U64` with count 1 whose number happens to equal an address in the record passes through unchanged.

For a list, the array itself is redirected and the pointers stored in its elements stay as they are. That is enough for numeric lists inside the record, which is the form a vector or a colour would take. In EDITOR_SET_TAG the text has already been taken from its value before it is redirected, so it makes no difference there whether it came from a single text or from the first element of a list. The field name in EDITOR_SET_PARAM is redirected through the same copy, so the callback can still use it after it has written.

The lifetime of the copy needs some care, since it ends when the setter returns. An operation that stored the pointer it received would be left with a dangling one. The same would already be true of a text that a chain builds in its scratch memory, so the operations have to copy what they keep. The copy is also complete before the operation starts, because both arguments are redirected ahead of the call.

The remaining behaviour of EDITOR_SET_TAG stays the same. An empty text still becomes null before anything is redirected, and `detach` returns null for null because address 0 lies below the record. A missing argument therefore still reaches the select operation as null, or clears the tag in a mode without that operation. The comments on both setters and on `read_field` should say what now holds, including where the aliasing comes from.

Tests should set a tag, pass `editor.tag.name` to EDITOR_SET_TAG and expect the same name and hash, once without a select operation and once with one that clears the record before it reads its argument. For EDITOR_SET_PARAM, a fake callback should clear `header` first and still read the text that was passed from it. Another test should check that a none value never reaches the callback. Two more should pin that a text outside the record arrives with its pointer unchanged, and that an inline `PROPERTY_U64` equal to an address in the record arrives with the same number.

@@ -2,6 +2,7 @@
 // reading and writing its fields by name, saving it, and the particle types and type choices.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "api/hashed_name.h"
 #include "api/outside_api.h"
@@ -14,6 +15,17 @@
 // Particle type records lie this many bytes apart; each begins with its name.
 constexpr u64 PARTICLE_TYPE_STRIDE = 2272;
 constexpr u64 MODE_SLOTS = sizeof(particle_editor_state::modes) / sizeof(particle_editor_state::modes[0]);
+
+// The editor's record as it stood when a setter was called. The getters hand out pointers into the
+// record (the tag, a field's text or list), and a chain can pass these back to an operation that
+// rewrites the record while it still reads its arguments: such arguments are read from here.
+// The copy is made only when an argument needs it.
+struct editor_record_copy {
+    const particle_editor_state* editor;
+    bool taken;
+    alignas(particle_editor_state) u8 bytes[sizeof(particle_editor_state)];
+};
+static_assert(std::is_trivially_copyable_v<particle_editor_state>, "the record is copied bytewise");
 
 const char* const EMITTER_TYPES[] = {"circle", "box"};
 const char* const FORCE_TYPES[] = {"none", "gravity", "point"};
@@ -54,8 +66,55 @@
     return property_value_get_string(&call->args[i]);
 }
 
+void record_copy_init(editor_record_copy* copy, const particle_editor_state* editor) {
+    copy->editor = editor;
+    copy->taken = false;
+}
+
+// Whether `data` points into the editor's record; if so, *offset is its distance from the start.
+bool offset_in_record(const particle_editor_state* editor, const void* data, u64* offset) {
+    const uintptr_t start = (uintptr_t)editor;
+    const uintptr_t address = (uintptr_t)data;
+    if (address < start || address - start >= sizeof(particle_editor_state)) return false;
+    *offset = address - start;
+    return true;
+}
+
+// The same place in the copy when `data` points into the record, `data` itself otherwise (also
+// for null). The result is good for as long as the copy.
+const void* detach(editor_record_copy* copy, const void* data) {
+    u64 offset = 0;
+    if (!offset_in_record(copy->editor, data, &offset)) return data;
+    if (!copy->taken) {
+        std::memcpy(copy->bytes, copy->editor, sizeof copy->bytes);
+        copy->taken = true;
+    }
+    return copy->bytes + offset;
+}
+
+const char* detach_text(editor_record_copy* copy, const char* text) {
+    return (const char*)detach(copy, text);
+}
+
+// Several elements lie in an array; a single one is inline, and only a text or a typed pointer is
+// an address then. A number that happens to look like an address must stay as it is.
+bool payload_is_pointer(const property_value& v) {
+    if (v.count > 1) return true;
+    return v.count == 1 && (v.type == PROPERTY_TEXT || v.type == PROPERTY_TYPED_POINTER);
+}
+
+// The value with its data taken from the copy when it lies in the record. The elements of a list
+// are not followed any further.
+property_value detach_value(editor_record_copy* copy, const property_value* value) {
+    property_value out = *value;
+    if (payload_is_pointer(out))
+        out.payload = (u64)(uintptr_t)detach(copy, (const void*)(uintptr_t)out.payload);
+    return out;
+}
+
 // Reads one field through the current mode's field callback; none when the mode has no callback
-// or the editor does not know the field (its callback leaves the value unwritten).
+// or the editor does not know the field (its callback leaves the value unwritten). A text or list
+// in the value may lie in the editor's own record and change with it.
 property_value read_field(const property_chain_call* call, u8 display) {
     property_value out{};
     out.type = PROPERTY_NONE;
@@ -119,6 +178,7 @@
     return 0;
 }
 
+// The editor's own record, not a copy of it: the result follows later selections.
 u64 property_fn_EDITOR_TAG(property_chain_call* call) {
     particle_editor_state* editor = editor_of(call);
     if (editor == nullptr) return set_none(call), 0;
@@ -126,7 +186,8 @@
     return 0;
 }
 
-// An empty text selects nothing in particular: the select operation gets null.
+// An empty text selects nothing in particular: the select operation gets null. The text may be the
+// editor's own (the current tag's name, a field's text): selecting it again keeps its name.
 u64 property_fn_EDITOR_SET_TAG(property_chain_call* call) {
     set_none(call);
     particle_editor_state* editor = editor_of(call);
@@ -136,9 +197,13 @@
         return 0; // not a text: a mismatch, already reported
     const char* tag = text_arg(call, 0);
     if (tag != nullptr && tag[0] == 0) tag = nullptr;
+    editor_record_copy copy;
+    record_copy_init(&copy, editor);
+    tag = detach_text(&copy, tag);
     if (editor->select[mode] != nullptr)
         editor->select[mode](editor, tag, mode);
     else
+        // Zeroes the tag before it reads the text, which therefore must not be the tag's own.
         hashed_name_init(&editor->tag, tag != nullptr ? tag : "");
     return 0;
 }
@@ -175,7 +240,9 @@
     return 0;
 }
 
-// Also EDITOR_SET_PARAM_PERCENT. Without a value there is nothing to write.
+// Also EDITOR_SET_PARAM_PERCENT. Without a value there is nothing to write: the argument is missing
+// or it is none, as a field the editor does not know reads. The field's name and the value may lie
+// in the editor's own record; the callback gets them as they were before it writes.
 u64 property_fn_EDITOR_SET_PARAM(property_chain_call* call) {
     set_none(call);
     particle_editor_state* editor = editor_of(call);
@@ -184,9 +251,14 @@
     if (editor == nullptr || field == nullptr || call->arg_count < 2 || !current_mode(editor, &mode) ||
         editor->fields[mode] == nullptr)
         return 0;
+    if (call->args[1].type == PROPERTY_NONE) return 0;
+    editor_record_copy copy;
+    record_copy_init(&copy, editor);
+    field = detach_text(&copy, field);
+    const property_value in = detach_value(&copy, &call->args[1]);
     property_value out{};
     out.type = PROPERTY_NONE;
-    editor->fields[mode](&out, editor, field, &call->args[1], 1, 0);
+    editor->fields[mode](&out, editor, field, &in, 1, 0);
     return 0;
 }
 
